The share tests keep rebuilding the records they start from. The readable stored share is spelled out twice, with a different day and cost each time. The sample list is fetched again for every record taken from it. The equality test reuses one variable that has to be reset by hand before each change, and a forgotten reset would go unnoticed because the shares would still differ. Please tidy these three setups so that each starting point is stated once and a changed share always starts fresh. Every existing expectation must stay.

Three tests in this file build their starting point more than once, and in each case the repetition hides what the test is about. CostIsReadAsStored writes out a five-key dictionary, and ReadingFailures writes out nearly the same one inside its local `with` lambda. MinimalAndFullRecordsKeepTheirKeys calls `test::shareSamples()` three times. EqualityAndHashing keeps a mutable `b` and assigns `a` back to it between comparisons.

The two dictionaries agree on "id", "c" and "p", and differ in "k" and "d". The first has a cost of 7 and the day 2024-02-29, while the second has a cost of 6 and the day 2024-01-01. Only the cost of 7 matters to the first test, but a reader has to compare all five entries to find that out. The `with` lambda already expresses the right idea, namely a readable record with a single key replaced, but it is local to one test.

I therefore move that idea to namespace scope next to `d`, as `storedShareWith`. It takes a key and a `Value`, exactly as the lambda does, and both tests can call it. Its cost is 6, the product of 2 and 3, so the record is consistent until a test replaces something. CostIsReadAsStored then only has to say that "k" is 7, which is the one fact it is about.

The shared record needs one day, and I choose 2024-02-29 over 2024-01-01. A comment in ReadingFailures says that the test above reads 2024-02-29 without an error, and this contrasts with the rejected 2023-02-29. With the leap day in the shared record, CostIsReadAsStored still decodes it successfully and the comment stays true. The other failure cases do not depend on which valid day is stored, because they break "c" or "k", or leave "k" out.

Take the cost case as an example. At present the dictionary holds "c" as 2, "p" as 3 and "k" as 7, and the decoded share must report a cost of 7. With the helper, the record starts with "k" as 6 and `set` replaces that value in place, so the decoder receives the same five keys with the same values and the expectation is still 7. For the bad count, replacing "c" with "1,5" still has to give "Invalid decimal value (1,5)". The stored day is now a different valid one, which plays no part in that message.

The equality test has a subtler weakness. All its direct comparisons of `a` with `b` are `EXPECT_NE`, so they pass whenever anything differs. Suppose somebody dropped the `b = a` before `setYearOnly(false)`. `b` would then still carry the notes "y" against the "x" in `a`, and the check would pass even if the year flag were ignored by equality. The comment there explains why the copy is needed, but nothing enforces it.

A small `changed` lambda removes that trap. It copies `a`, applies one change to the copy and returns it, so no state carries over from one comparison to the next. In the year flag case, the result has the notes "x" and differs from `a` only in that the flag is false instead of unset, which is what the present lines reach by resetting by hand. The share with the notes "y" gets a name, because it is used for both the inequality and the hash comparison.

I also consider constructing each variant directly through the seven-argument constructor. That would be shorter, but it would stop calling `setNotes` and `setYearOnly` in this test, and those calls are part of what it exercises. Passing the setter call into `changed` keeps them. I leave `c` as a separate construction, because its point is the different spelling of the decimals, 1.0 and 2.00, and that has to be visible in the constructor arguments.

For the samples, one local `samples` is enough. `expectSamplesKeepTheirKeys` takes the vector by const reference, so the same vector can be checked first and then indexed. I bind `minimal` and `full` as references right under the comment that explains the order, so the meaning of indexes 0 and 1 is stated in one spot instead of index 0 appearing further down without a name. The references stay valid because `samples` lives until the end of the test.

Since this is test code, the existing expectations are the safeguard, and none of them may be weakened. The exact messages for "1,5", "12abc" and 2023-02-29 stay, and so does `keyNotFound` for a record without "k". That last case still replaces the count with 1 before removing the cost, so its comment about the count staying valid still applies. No new include is needed, because `std::move`, `dictionary` and `text` are already in use here, and nothing outside the tests has to change.

@@ -23,6 +23,18 @@
 
 Decimal d(const char* literal) {
     return Decimal::precise(literal);
+}
+
+// The stored form of a readable share with a single key replaced, so that what a test sees can be
+// traced to that key. Before the replacement the cost is the product of count and price.
+Value storedShareWith(const char* key, Value value) {
+    Value stored = dictionary({{"id", text("S")},
+                               {"c", text("2")},
+                               {"p", text("3")},
+                               {"k", text("6")},
+                               {"d", text("2024-02-29")}});
+    stored.set(key, std::move(value));
+    return stored;
 }
 
 TEST(Share, CostFollowsCountAndPrice) {
@@ -73,15 +85,17 @@
 }
 
 TEST(Share, MinimalAndFullRecordsKeepTheirKeys) {
-    test::expectSamplesKeepTheirKeys(test::shareSamples());
+    const auto samples = test::shareSamples();
+    test::expectSamplesKeepTheirKeys(samples);
     // Relies on the order in shareSamples: index 0 is the minimal record and index 1 the full one.
-    const Share full = test::shareSamples()[1].record;
+    const Share& minimal = samples[0].record;
+    const Share& full = samples[1].record;
     const Value stored = test::storedForm(full);
     EXPECT_EQ(*stored.find("p"), text("12.125"));
     EXPECT_EQ(*stored.find("k"), text("-48.5"));
     // The year is not padded to four digits, while month and day are padded to two.
     EXPECT_EQ(*stored.find("d"), text("999-07-05"));
-    const Share back = test::roundTrip(test::shareSamples()[0].record);
+    const Share back = test::roundTrip(minimal);
     // Absent keys must read back as unset, not as false or as an empty note.
     EXPECT_EQ(back.yearOnly(), std::nullopt);
     EXPECT_EQ(back.notes(), std::nullopt);
@@ -89,53 +103,38 @@
 
 TEST(Share, CostIsReadAsStored) {
     // The product would be 2 * 3 = 6, so a cost of 7 shows that decoding does not recompute it.
-    const Value stored = dictionary({{"id", text("S")},
-                                     {"c", text("2")},
-                                     {"p", text("3")},
-                                     {"k", text("7")},
-                                     {"d", text("2024-02-29")}});
-    EXPECT_EQ(test::decodeValue<Share>(stored).cost(), d("7"));
+    EXPECT_EQ(test::decodeValue<Share>(storedShareWith("k", text("7"))).cost(), d("7"));
 }
 
 TEST(Share, ReadingFailures) {
-    // Starts from a readable record and changes a single key, so each failure can be traced to
-    // that key.
-    auto with = [](const char* key, Value value) {
-        Value stored = dictionary({{"id", text("S")},
-                                   {"c", text("2")},
-                                   {"p", text("3")},
-                                   {"k", text("6")},
-                                   {"d", text("2024-01-01")}});
-        stored.set(key, std::move(value));
-        return stored;
-    };
-    EXPECT_EQ(test::decodingFailure<Share>(with("c", text("1,5"))), "Invalid decimal value (1,5)");
-    EXPECT_EQ(test::decodingFailure<Share>(with("k", text("12abc"))),
+    EXPECT_EQ(test::decodingFailure<Share>(storedShareWith("c", text("1,5"))),
+              "Invalid decimal value (1,5)");
+    EXPECT_EQ(test::decodingFailure<Share>(storedShareWith("k", text("12abc"))),
               "Invalid decimal value (12abc)");
     // 2023 is not a leap year; the test above reads 2024-02-29 without an error.
-    EXPECT_EQ(test::decodingFailure<Share>(with("d", text("2023-02-29"))),
+    EXPECT_EQ(test::decodingFailure<Share>(storedShareWith("d", text("2023-02-29"))),
               "Not a valid calendar date: \"2023-02-29\"");
     // The count stays valid here and only the cost is removed. It is a required key and is not
     // derived from count and price when missing.
-    EXPECT_EQ(test::decodingFailureKind<Share>(test::without(with("c", text("1")), "k")),
+    EXPECT_EQ(test::decodingFailureKind<Share>(test::without(storedShareWith("c", text("1")), "k")),
               DecodingError::Kind::keyNotFound);
 }
 
 TEST(Share, EqualityAndHashing) {
     const Share a("ID", d("1"), d("2"), d("2"), Day(2024, 1, 1), std::nullopt, "x");
-    Share b = a;
-    b.setNotes("y");
-    EXPECT_NE(a, b);
+    // Every changed share starts as a fresh copy of a, so it differs from a in one field only.
+    auto changed = [&a](auto change) {
+        Share copy = a;
+        change(copy);
+        return copy;
+    };
+    const Share otherNotes = changed([](Share& share) { share.setNotes("y"); });
+    EXPECT_NE(a, otherNotes);
     // Shares that differ only in their notes are unequal but must hash alike, so the hash must not
     // take in the notes.
-    EXPECT_EQ(std::hash<Share>{}(a), std::hash<Share>{}(b));
-    // Copying a back before each change keeps every comparison down to one differing field.
-    b = a;
-    b.setYearOnly(false);
-    EXPECT_NE(a, b);
-    b = a;
-    b.setNotes("");
-    EXPECT_NE(a, b);
+    EXPECT_EQ(std::hash<Share>{}(a), std::hash<Share>{}(otherNotes));
+    EXPECT_NE(a, changed([](Share& share) { share.setYearOnly(false); }));
+    EXPECT_NE(a, changed([](Share& share) { share.setNotes(""); }));
     // Decimals compare by value, so trailing zeros as in 1.0 and 2.00 make no difference.
     const Share c("ID", d("1.0"), d("2.00"), d("2"), Day(2024, 1, 1), std::nullopt, "x");
     EXPECT_EQ(a, c);
